vmhub can only run a hub whose name the caller already knows. Give it a wrong name and it says that the bench has no such hub, but not which hubs there are, so a test script has to parse the bench JSON itself. Please let `vmhub --bench FILE --list` print the bench's hubs on standard output, one per line, with tabs between name, place, USB 2 or 3, port count and flash file. It should then exit without starting a hub. Combining `--list` with a hub name should be a usage error, and a list that can't be written should exit with 1.

The program takes a bench file and the name of one hub in it. When the name matches nothing in `bench.vecHubs`, the message is "no hub %s in the bench" with the name the caller passed, which confirms the mistake without helping to correct it. By then `bReadSimBenchFile` has already read and checked the whole bench, so the answer is in memory. A script that wants to start several hubs has to read the JSON on its own and repeat rules that the reader already applies, such as resolving a flash path to an absolute one.

The parser stands in the way of a plain flag. `bParse` treats every argument as an option followed by a value: it returns false when nothing follows, and otherwise consumes the next argument as the value. With `vmhub --bench b.json --list`, `argc` is 4 and `--list` is at index 3, so `i + 1 >= argc` holds, the usage text is printed and the exit code is 1. If `--ready r` comes after it, `--list` swallows `--ready` as its value and then ends in the final `else`, which also returns false. So `--list` has to be recognised before the check for a following value, and the loop has to go on from there without consuming anything.

That placement leaves the other options as they are. In `--hub --list`, the word after `--hub` is still taken as the hub's name, because the new test looks only at the argument in option position. No command line that works today changes its meaning, since `--list` in option position always fails now.

The final condition also needs care, because today it demands both a bench and a hub name. I want exactly one of the two modes, so the hub name must be empty when `--list` is given and non-empty when it is not. Comparing `o.strHub.empty()` with the flag says just that. Accepting both and ignoring the name would be more lenient, but a caller who passes both is probably confused about what will happen, and the usage text is a clearer answer. The transport options, `--vanish-after` and `--ready` are still accepted beside `--list` and have no effect there; in particular no ready file is written, as no hub is ever configured.

The flag does not belong in `VmHubOptions`. That struct holds what the two transports share, and neither transport runs in this mode. A local `bList` in `main`, passed to `bParse` by reference, keeps it where it is used.

For the output, I print the name, the controller or hub it is plugged into with the port number, `usb3` or `usb2`, the port count and the flash file. A USB 3 hub called front on port 2 of controller C0, with four ports and its flash in /tmp/front.bin, gives the fields `front`, `controller C0 port 2`, `usb3`, `4 ports` and `/tmp/front.bin`. I leave out the vendor and product IDs on purpose: the bench holds only a starting identity, and a valid image in the flash replaces it, so the printed IDs could differ from what the guest sees. The lines go to standard output with `printf` and not through `vVmHubLog`, which puts a prefix on each line and writes to standard error.

The listing runs right after the bench has been read, before the hub is looked up. Nothing has been opened or created for a hub at that point, so it works without a device controller, and an invalid bench is still reported as it is today. A script will trust the list, so the result of `fflush` and the stream's error flag decide the exit code: a full disk behind a redirect gives a message and 1 instead of a silently short list.

A test should pin down the fields for one hub on a controller and one on another hub, since the place is worded differently for each. It should also check that `--list` works both as the last argument and ahead of `--bench`, that `--list` together with `--hub front` prints the usage text and returns 1, and that leaving out both still does the same.

@@ -11,6 +11,11 @@
 //
 //   vmhub --bench FILE --hub NAME [--gadgetfs DIR | --usbip PORT] [--vanish-after N]
 //         [--ready FILE]
+//   vmhub --bench FILE --list
+//
+// --list: the bench's hubs on standard output, one line each with tabs between the fields
+// (name, place, usb2 or usb3, number of ports, flash file). Starts no hub and ends at once,
+// with exit code 1 when the list could not be written.
 //
 // --vanish-after N: after the Nth vendor request the hub leaves the bus for good (the
 // program ends). --ready FILE: written once the host has configured the hub the first time.
@@ -66,9 +71,14 @@
   g_bVmHubStop = true;
 }
 
-bool bParse(int argc, char** argv, VmHubOptions& o) {
+// bList is set by --list, the one option without a value.
+bool bParse(int argc, char** argv, VmHubOptions& o, bool& bList) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--list") {
+      bList = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     std::string v = argv[++i];
     if (a == "--bench")
@@ -86,22 +96,42 @@
     else
       return false;
   }
-  return !o.strBench.empty() && !o.strHub.empty();
+  // Either the hub to run or the list, not both.
+  return !o.strBench.empty() && o.strHub.empty() == bList;
+}
+
+// The bench's hubs on standard output, one line each. The identity is left out: a valid
+// image in the flash replaces the bench's. False when the list could not be written.
+bool bListHubs(const SimBenchSpec& bench) {
+  for (const SimHubSpec& h : bench.vecHubs) {
+    const bool bOnHub = !h.strParent.empty();
+    const std::string& strAbove = bOnHub ? h.strParent : h.strController;
+    std::printf("%s\t%s %s port %d\t%s\t%d ports\t%s\n", h.strName.c_str(), bOnHub ? "hub" : "controller",
+                strAbove.c_str(), h.nPort, h.bUsb3 ? "usb3" : "usb2", h.nPorts, h.strFlash.c_str());
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   VmHubOptions opt;
-  if (!bParse(argc, argv, opt)) {
+  bool bList = false;
+  if (!bParse(argc, argv, opt, bList)) {
     std::fprintf(stderr,
                  "usage: vmhub --bench FILE --hub NAME [--gadgetfs DIR | --usbip PORT] [--vanish-after N] "
-                 "[--ready FILE]\n");
+                 "[--ready FILE]\n"
+                 "       vmhub --bench FILE --list\n");
     return 1;
   }
   SimBenchSpec bench;
   std::string strError;
   if (!bReadSimBenchFile(opt.strBench, bench, strError)) {
     vVmHubLog("%s", strError);
+    return 1;
+  }
+  if (bList) {
+    if (bListHubs(bench)) return 0;
+    vVmHubLog("cannot write the list of hubs");
     return 1;
   }
   auto it = std::find_if(bench.vecHubs.begin(), bench.vecHubs.end(),
